The runtime promises that a fatal signal ends the program with "Received Signal" and status -1, but runaway recursion on the main thread kills it silently, because the handler has no stack left to run on. Interrupting and terminating signals are also unreliable in a program with several threads: two that arrive together on different threads can count as one, and one that arrives just as the program ends can cut the exit actions short a second later. Both promises should hold in these cases. The closing error line should also come out whole when standard error accepts it piecemeal.

The signal code promises a fixed ending: SIGSEGV, SIGILL and SIGABRT write "Received Signal" and give status -1, and SIGBUS and SIGFPE write "Unhandled Memory Exception Error". SIGINT and SIGTERM are only recorded, so that the program can end through its exit actions. Two situations break that promise, and both come from how the handlers are installed and how they share state.

The first is an exhausted stack. `startRuntime` installs everything with `std::signal`, which has no way to ask for an alternate stack, so `onFatalSignal` runs on the stack of the thread that faulted. When the fault is that this stack is used up, the kernel has nowhere to put the handler's frame and kills the process outright.

Take a function on the main thread that calls itself without end. Under the present lines the access to the guard page raises SIGSEGV, the handler never starts, nothing reaches standard error, and a shell on Linux reports 139, which is 128 plus signal 11. With the new lines the handler starts on `faultStack`, writes "Received Signal" and calls `_exit(255)`, the same ending that any other SIGSEGV already gets.

The cure is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. Both halves are needed: an alternate stack without the flag is ignored, and the flag without an alternate stack has no effect. I put the flag into one helper, `setHandler`, and use it for all the handlers, because some systems report a stack overflow as SIGBUS, and `onHardwareFault` then needs the room just as much.

An alternate stack belongs to a single thread, so `provideFaultStack` covers only the thread that calls `startRuntime`. A worker thread that overflows its own stack is still killed as before. Covering it would take a step in each thread's start, which is not the job of this code, and the comment says so plainly. `runApplication` is called from `main`, so the thread covered is the one that runs the program's body.

For the size I avoid `SIGSTKSZ`, since newer C libraries no longer make it a compile-time constant and it could not size a static array there. The handlers need very little themselves, but the kernel also saves the processor's register state on that stack, which can take several kilobytes on recent processors. 64 KiB leaves a wide margin and costs only untouched static memory. If `sigaltstack` fails all the same, the handlers run on the thread's own stack, which is today's behaviour.

`provideFaultStack` first asks whether the thread already has an alternate stack and leaves it alone if so. Memory checkers commonly install one, and replacing it could upset their own bookkeeping. The same test makes a second call of `startRuntime` on that thread harmless.

The second weakness is `signalState`. It is a `volatile std::sig_atomic_t`, which is meant for a handler that interrupts the same thread, whereas SIGINT and SIGTERM sent to the process may be delivered to any thread that does not block them. `onEndSignal` tests for `SIGNAL_NONE` and then stores `SIGNAL_PENDING` in a separate step. If SIGINT lands on one thread and SIGTERM on another at the same moment, both can read `SIGNAL_NONE` and both store `SIGNAL_PENDING`, so the second request does not end the program at once as it should.

`takeOverSignal` has the same gap. It blocks both signals, but `pthread_sigmask` affects only the calling thread. Another thread can take SIGTERM after `pending` has been computed as false and before `SIGNAL_ENDING` is stored. The pending state is then overwritten while the alarm keeps running, and one second later `onSignalGraceOver` ends the process in the middle of whatever exit actions are still at work.

An atomic integer closes both gaps more simply than more masking would. `compare_exchange_strong` lets exactly one signal move the state from `SIGNAL_NONE` to `SIGNAL_PENDING`. In the example of SIGINT and SIGTERM together, one of them wins and the other finds 1 instead of 0 and goes to `onFatalSignal`. In `takeOverSignal` a single `exchange` reads the old state and stores the new one, so a signal either came before it and is reported as pending, or came after it and ends the program at once. The signal mask and the `pthread.h` include then have no purpose. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement.

One interleaving survives the exchange. A thread may have recorded its signal but not yet called `alarm` when the main thread takes over and calls `alarm(0)`, and its own `alarm` call then starts the countdown afterwards. For that reason `onSignalGraceOver` now returns when the state is already `SIGNAL_ENDING`. Because that handler can now return, it is installed with `SA_RESTART`, so it does not make a blocking call in an exit action fail with `EINTR`. The C library's `std::signal` probably restarts calls for the other handlers already, so the flag keeps them as they are.

The report itself needs attention too. `dieWith` claims to use only async-signal-safe calls, yet it builds a `std::string`, which allocates. The two handlers avoid it and repeat its write and `_exit` by hand. I make the claim true by passing `dieWith` a finished line, so the handlers can share it, and I move the string building into `onTerminate`, which does not run in a signal handler. The write goes on after a partial result or `EINTR` and stops on any other failure, so a long exception text is not cut off after its first piece. `onTerminate` still takes the text up to its first zero character, as the `c_str()` call does today.

`setHandler` also fills the signal mask, so no other blockable signal delivered to the same thread can interrupt a report and add a second one. It is called from `onEndSignal` as well, to set up SIGALRM, and that is allowed because `sigfillset` and `sigaction` are both async-signal-safe.

A test should run unbounded recursion in a child process and expect "Received Signal" with exit status 255 instead of death by signal. The recursive function must do some work after its call, otherwise the compiler may turn it into a loop. The existing cases for one signal, a repeated signal and the grace period should hold unchanged. The thread interleavings are too narrow to hit reliably, so I would rest those on the reasoning above, not on a timing test.

@@ -1,10 +1,13 @@
 #include "runtime/application.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -38,26 +41,43 @@
     return path;
 }
 
-// Writes a line to standard error with async-signal-safe calls only, then ends the process.
-[[noreturn]] void dieWith(const char* text) {
-    std::string line = std::string(text) + "\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+// Writes the whole text to standard error with async-signal-safe calls only. It goes on
+// after a partial write or an interruption and gives up on any other failure.
+void writeToStandardError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a line, passed with its "\n", to standard error, then ends the process. Nothing
+// here allocates, so signal handlers may call it.
+[[noreturn]] void dieWith(const char* line) {
+    writeToStandardError(line);
     _exit(255);
 }
 
 extern "C" void onFatalSignal(int) {
-    static const char line[] = "Received Signal\n";
-    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)ignored;
-    _exit(255);
+    dieWith("Received Signal\n");
 }
 
 extern "C" void onHardwareFault(int) {
-    static const char line[] = "Unhandled Memory Exception Error\n";
-    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)ignored;
-    _exit(255);
+    dieWith("Unhandled Memory Exception Error\n");
+}
+
+// Installs a handler that runs on the thread's alternate stack where it has one, so that it
+// still works when the thread's own stack is used up. Other signals wait until the handler
+// is done, and interrupted system calls go on. Async-signal-safe.
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
 }
 
 // Where an interrupting or terminating signal stands: the handler only records it, and the
@@ -67,40 +87,56 @@
     SIGNAL_PENDING,
     SIGNAL_ENDING
 };
-volatile std::sig_atomic_t signalState = SIGNAL_NONE;
+// Any thread may take the signal, so each change of state is one atomic step.
+std::atomic<int> signalState{SIGNAL_NONE};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers change signalState");
 
 // A program that does not pump within SIGNAL_GRACE_SECONDS ends here, without its actions.
+// One that is ending already goes on: another thread set the alarm just too late for
+// takeOverSignal to cancel it.
 extern "C" void onSignalGraceOver(int sig) {
+    if (signalState.load() == SIGNAL_ENDING) return;
     onFatalSignal(sig);
 }
 
 extern "C" void onEndSignal(int sig) {
-    if (signalState != SIGNAL_NONE) onFatalSignal(sig); // asked again: end at once
-    signalState = SIGNAL_PENDING;
-    struct sigaction fallback {};
-    fallback.sa_handler = onSignalGraceOver;
-    sigaction(SIGALRM, &fallback, nullptr);
+    int expected = SIGNAL_NONE;
+    if (!signalState.compare_exchange_strong(expected, SIGNAL_PENDING))
+        onFatalSignal(sig); // asked again, or ending already: end at once
+    setHandler(SIGALRM, onSignalGraceOver);
     alarm(SIGNAL_GRACE_SECONDS);
 }
 
 // The program is ending now: a signal from here on ends it at once, and the fallback is
 // no longer needed. True when a signal was pending.
 bool takeOverSignal() {
-    sigset_t ending, former;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, &former);
-    const bool pending = signalState == SIGNAL_PENDING;
+    const bool pending = signalState.exchange(SIGNAL_ENDING) == SIGNAL_PENDING;
     if (pending) alarm(0);
-    signalState = SIGNAL_ENDING;
-    pthread_sigmask(SIG_SETMASK, &former, nullptr);
     return pending;
 }
 
 // An exception that escapes where no catch can see it (a noexcept boundary, a thread).
 void onTerminate() {
-    dieWith(uncaughtText(std::current_exception()).c_str());
+    std::string line = uncaughtText(std::current_exception()).c_str(); // up to the first NUL
+    line += '\n';
+    dieWith(line.c_str());
+}
+
+// Room for a handler when the thread's own stack is used up. The kernel also saves the
+// processor's registers there, several KiB on some processors; this leaves a wide margin.
+constexpr std::size_t FAULT_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) char faultStack[FAULT_STACK_BYTES];
+
+// Gives the calling thread an alternate stack for its signal handlers. It serves this thread
+// only: on other threads the handlers run on the thread's own stack. An alternate stack that
+// is there already (from a memory checker or an earlier start) stays.
+void provideFaultStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t provided {};
+    provided.ss_sp = faultStack;
+    provided.ss_size = sizeof faultStack;
+    sigaltstack(&provided, nullptr); // if this fails, handlers use the thread's own stack
 }
 
 std::string currentDirectory() {
@@ -120,9 +156,10 @@
 } // namespace
 
 void startRuntime(int argc, char** argv) {
-    for (int sig : {SIGILL, SIGSEGV, SIGABRT}) std::signal(sig, onFatalSignal);
-    for (int sig : {SIGINT, SIGTERM}) std::signal(sig, onEndSignal);
-    for (int sig : {SIGBUS, SIGFPE}) std::signal(sig, onHardwareFault);
+    provideFaultStack();
+    for (int sig : {SIGILL, SIGSEGV, SIGABRT}) setHandler(sig, onFatalSignal);
+    for (int sig : {SIGINT, SIGTERM}) setHandler(sig, onEndSignal);
+    for (int sig : {SIGBUS, SIGFPE}) setHandler(sig, onHardwareFault);
     std::signal(SIGPIPE, SIG_IGN); // a write to a closed pipe or socket fails as an error
     std::set_terminate(onTerminate);
 
